The tests for a run whose device goes away check the status bar, the dialog and the line count. They say nothing about the events the run reports: loss, return, pause and stop. A lost or misplaced event would therefore go unnoticed, although the chart and the publisher rely on them. Please check the order of events for the outage, stop, close and pause scenarios. Please also cover a second outage in one run, a device that returns while the properties dialog is open, and a note taken during an outage. Existing checks must stay.

The fixture listens to the run in one way: SetUp assigns OnLineWritten, and each accepted line increments Lines. That tells a test how far the recording has got, but not what else happened on the way. A run also has OnEvent, which reports each event as it happens, from start through device-lost and device-back to stop. Nothing in this fixture subscribes to it.

The gap shows in the outage scenario. Its final checks count five rows and note that the outage adds no row of its own, so the table deliberately carries no trace of the outage. The events are where the loss and the return are recorded. If the run stopped reporting device-back, the row count would still be five and the start button would still be enabled.

I therefore collect the kinds in the fixture, in a QStringList called RunEvents, next to Lines. SetUp fills it from OnEvent, so every test built on DeviceAwayWindow gets it without its own wiring. I keep only the Kind of each event. The text that goes with an event is wording for people, and pinning it here would make these window tests fail over a rephrased sentence.

For the comparison I join the list with a space and compare it with one string, for example "start device-lost stop". The kinds contain hyphens but no spaces, so the joined text is unambiguous, and a failure prints both sequences in full. Comparing whole sequences also catches a duplicate or an extra event, which a check that merely searches for device-lost would miss.

Take the outage test as an example. With the present lines it ends with Set.RowCount() equal to 5 and a free start button, and it has no opinion on events. With the new lines it also expects "start device-lost paused resumed device-back stop". The pause lies between loss and return because the dialog is opened and rejected while the device is still away. A run that reported the return before the end of the pause would now fail.

Stopping and closing during an outage should both give "start device-lost stop". There is no device-back, because the unit never returns in either scenario. This is worth pinning separately, since ending a run from inside the wait for the device is a different path from ending it in a normal cycle. A missing stop would leave the record of the run open-ended.

The pause test gets "start paused resumed stop". I place that check near the end, after the dialog has been opened a second time with no run active. One comparison then covers two facts: the pause during the run is reported once, and the idle dialog adds nothing. Checked earlier, it would only prove the first.

A second outage deserves its own test. The run keeps state about a loss, and a replugged unit comes back under a new path, so a mistake in resetting that state would only show the second time. The test counts outages and unplugs when Lines equals 2 * outages + 1. With outages at 0 that is line 1, and with outages at 1 it is line 3. With outages at 2 the same expression gives 5, which is the line where the run is stopped.

In that test the order inside the sleep handler matters. At line 3 the text "Device reconnected" must be read before Unplug is called and outages grows, otherwise the condition on Lines would no longer hold and the reading would be skipped. The size of each list is compared with outages, so each text is taken once per outage even though the handler runs at many sleeps. The expected events are two device-lost and device-back pairs between start and stop.

The same test also reads the events of the last pair in Set and expects the same kinds. The measurement set receives the run's events as well, and the chart observes that set. Doing this once, in the scenario with the most outages, seems enough; repeating it everywhere would add length without a new case.

The next case is a unit that returns while the properties dialog is open. The run stands still at that point, so it cannot notice the return until the dialog is gone. The test reads SerialLabel first, then calls Sim.Replug(), and the dialog is rejected right after. A guard variable, asked, stops the handler from unplugging the unit again, because Lines is still 1 when the run resumes. The expected order again has resumed before device-back.

A note taken during an outage is a natural thing for a user to write, for instance that a cable was checked. AddNote promises false only when no run has begun its events, so it should return true while the device is away and false after the stop. The test checks both results, and then expects "start device-lost note stop", which also shows that the refused note leaves no event behind.

The new dialog case would be the third copy of the nested timers that two tests already carry during a run. The inner timer must be queued before the click, since the click returns only once the dialog is closed, and that is easy to get wrong when copied. I move it into two fixture functions. LookIntoDialog queues the look and clicks, and LookIntoDialogLater does the same from a timer on Form. The idle case uses the first, because no run has to get back to its event loop there.

Both functions take a std::function by value and capture it by copy, so the callable outlives the sleep handler that passed it. The looks themselves refer to locals of the test, which is safe because the timers fire inside the click on Start or on the properties button, while the test body is still active. The values read in the existing tests stay the same, as do their initial values, so a dialog that never opens still makes them fail.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <ostream>
 
 #include "ChartView.h"
+#include "EventLines.h"
 #include "PropertiesDialog.h"
 #include "RecordingRun.h"
 #include "Settings.h"
@@ -26,11 +28,32 @@
   // The dialog therefore leaves its parent before the parent goes, and is not deleted twice.
   TPropertiesDialog Dialog{Session, {}, &ShowDefaultError, &Form};
   int Lines = 0;
+  QStringList RunEvents;  // the kinds of the run's events, in the order they were reported
 
   void SetUp() override {
     TWindowFixture::SetUp();
     Form.SetPropertiesDialog(&Dialog);
     Form.Run().OnLineWritten = [this](const std::string&) { ++Lines; };
+    Form.Run().OnEvent = [this](const TEventRecord& event) {
+      RunEvents << QString::fromStdString(event.Kind);
+    };
+  }
+
+  // Clicks the properties button, runs look while the dialog is shown, and rejects the dialog.
+  void LookIntoDialog(std::function<void()> look) {
+    // Queued before the click below, because that click does not return until the dialog is
+    // closed. The timer then fires in the dialog's own event loop.
+    QTimer::singleShot(0, &Dialog, [this, look] {
+      look();
+      Dialog.reject();
+    });
+    Form.PropButton->click();
+  }
+
+  // The same during a run, as the user does it: from the window's messages, which the run handles
+  // between its waits, and not from within the sleep that asks for it.
+  void LookIntoDialogLater(std::function<void()> look) {
+    QTimer::singleShot(0, &Form, [this, look] { LookIntoDialog(look); });
   }
 };
 
@@ -57,19 +80,12 @@
     if (Session.State.DeviceAway && whileAway.isEmpty()) {
       whileAway = StatusPanel(2)->text();
       // The user opens the properties while the device is away.
-      QTimer::singleShot(0, &Form, [&] {
-        // Queued before the click below, because that click does not return until the dialog is
-        // closed. The timer then fires in the dialog's own event loop, reads what the user would
-        // see, and rejects the dialog so that the run can go on.
-        QTimer::singleShot(0, &Dialog, [&] {
-          dialogSerial = Dialog.SerialLabel->text();
-          dialogChannel = Dialog.Channel->isEnabled();
-          pausedShown = Dialog.PausedLabel->isVisible();
-          whilePaused = StatusPanel(2)->text();
-          dialogOpenHandles = Sim.OpenHandleCount();
-          Dialog.reject();
-        });
-        Form.PropButton->click();
+      LookIntoDialogLater([&] {
+        dialogSerial = Dialog.SerialLabel->text();
+        dialogChannel = Dialog.Channel->isEnabled();
+        pausedShown = Dialog.PausedLabel->isVisible();
+        whilePaused = StatusPanel(2)->text();
+        dialogOpenHandles = Sim.OpenHandleCount();
       });
     }
     // The outage lasts five seconds of the run's time: unplugged at 2000, the device is back at
@@ -98,6 +114,8 @@
   EXPECT_EQ(StatusPanel(1)->text(), "S/N: MV-000417");
   // The outage adds no row of its own: two samples before it and three after it make five.
   EXPECT_EQ(Set.RowCount(), 5);
+  // The events do tell of it, with the pause inside the outage.
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost paused resumed device-back stop");
   EXPECT_TRUE(Form.StartButton->isEnabled());
   EXPECT_EQ(Sim.OpenHandleCount(), 0);
 }
@@ -115,6 +133,7 @@
   EXPECT_FALSE(Form.Running());
   EXPECT_EQ(StatusPanel(2)->text(), "");
   EXPECT_FALSE(Session.State.DeviceAway);
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost stop");
   EXPECT_EQ(Lines, 1);
   EXPECT_TRUE(Form.StartButton->isEnabled());
 }
@@ -133,6 +152,92 @@
   EXPECT_FALSE(Form.isVisible());
   EXPECT_FALSE(Form.Running());
   EXPECT_EQ(Lines, 1);
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost stop");
+}
+
+TEST_F(DeviceAwayWindow, ASecondOutageIsToldAndSurvivedLikeTheFirst) {
+  std::int64_t unpluggedAt = 0;
+  int outages = 0;
+  QStringList whileAway;    // the run's state in each outage
+  QStringList reconnected;  // and two lines after each return
+  Clock.OnSleep = [&](int) {
+    if (Session.State.DeviceAway && whileAway.size() < outages) {
+      whileAway << StatusPanel(2)->text();
+    }
+    // Read before the next outage, or the stop, changes the text.
+    if (Lines == 2 * outages + 1 && reconnected.size() < outages) {
+      reconnected << StatusPanel(2)->text();
+    }
+    // The unit goes after the first line and again after the third.
+    if (outages < 2 && Lines == 2 * outages + 1) {
+      Sim.Unplug();
+      unpluggedAt = Clock.Now;
+      ++outages;
+    }
+    if (Sim.Unplugged() && Clock.Now >= unpluggedAt + 5000) Sim.Replug();
+    if (Lines == 5) Form.StopButton->click();
+  };
+  Form.StartButton->click();
+
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(whileAway.join('|'), "Device lost, reconnecting...|Device lost, reconnecting...");
+  EXPECT_EQ(reconnected.join('|'), "Device reconnected|Device reconnected");
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost device-back device-lost device-back stop");
+  // The measurement set, which the chart shows, has the same events.
+  QStringList inSet;
+  for (const TEventRecord& event : Set.PairEvents(Set.PairCount() - 1)) {
+    inSet << QString::fromStdString(event.Kind);
+  }
+  EXPECT_EQ(inSet, RunEvents);
+  EXPECT_EQ(Set.RowCount(), 5);
+  EXPECT_EQ(StatusPanel(2)->text(), "");
+  EXPECT_EQ(Sim.OpenHandleCount(), 0);
+}
+
+TEST_F(DeviceAwayWindow, DeviceBackWhileTheDialogIsOpenIsFoundAfterIt) {
+  bool asked = false;
+  QString dialogSerial;
+  QString reconnected;
+  Clock.OnSleep = [&](int) {
+    // Lines is still 1 when the dialog has closed, so asked keeps the unit from going again.
+    if (Lines == 1 && !asked && !Sim.Unplugged()) Sim.Unplug();
+    if (Session.State.DeviceAway && !asked) {
+      asked = true;
+      LookIntoDialogLater([&] {
+        dialogSerial = Dialog.SerialLabel->text();
+        Sim.Replug();
+      });
+    }
+    if (Lines == 2 && reconnected.isEmpty()) {
+      reconnected = StatusPanel(2)->text();
+      Form.StopButton->click();
+    }
+  };
+  Form.StartButton->click();
+
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(dialogSerial, "Device not available");
+  EXPECT_EQ(reconnected, "Device reconnected");
+  EXPECT_EQ(Lines, 2);
+  // The run stands still during the dialog, so it finds the device only after the pause.
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost paused resumed device-back stop");
+  EXPECT_EQ(Sim.OpenHandleCount(), 0);
+}
+
+TEST_F(DeviceAwayWindow, ANoteWhileAwayGoesIntoTheRunButNotOneAfterIt) {
+  bool noted = false;
+  Clock.OnSleep = [&](int) {
+    if (Lines == 1 && !Sim.Unplugged()) Sim.Unplug();
+    if (Session.State.DeviceAway && !noted) {
+      noted = Form.Run().AddNote("checked the cable");
+      Form.StopButton->click();
+    }
+  };
+  Form.StartButton->click();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_TRUE(noted);
+  EXPECT_FALSE(Form.Run().AddNote("too late"));
+  EXPECT_EQ(RunEvents.join(' '), "start device-lost note stop");
 }
 
 TEST_F(DeviceAwayWindow, PausedWhileTheDialogIsOpenDuringARunOnly) {
@@ -144,13 +249,9 @@
       // another sleep in between would queue a second dialog. The real text replaces it inside the
       // dialog.
       duringRun = QStringLiteral("?");
-      QTimer::singleShot(0, &Form, [&] {
-        QTimer::singleShot(0, &Dialog, [&] {
-          duringRun = StatusPanel(2)->text();
-          pausedDuringRun = Dialog.PausedLabel->isVisible();
-          Dialog.reject();
-        });
-        Form.PropButton->click();
+      LookIntoDialogLater([&] {
+        duringRun = StatusPanel(2)->text();
+        pausedDuringRun = Dialog.PausedLabel->isVisible();
       });
     }
     // A second line can only come after the dialog has closed, so reaching it also shows that the
@@ -164,14 +265,11 @@
 
   // Outside a run nothing is paused.
   bool pausedIdle = true;
-  // The same timer trick without a run. pausedIdle starts as true, so the check below also fails
-  // if the dialog never opens.
-  QTimer::singleShot(0, &Dialog, [&] {
-    pausedIdle = Dialog.PausedLabel->isVisible();
-    Dialog.reject();
-  });
-  Form.PropButton->click();
+  // pausedIdle starts as true, so the check below also fails if the dialog never opens.
+  LookIntoDialog([&] { pausedIdle = Dialog.PausedLabel->isVisible(); });
   EXPECT_FALSE(pausedIdle);
+  // One pause, from the dialog during the run; the idle one has added no event.
+  EXPECT_EQ(RunEvents.join(' '), "start paused resumed stop");
   EXPECT_EQ(StatusPanel(2)->text(), "");
 }
 
